The connect proof tests check that a bad proof is refused, but not that the refusal leaves the checker unaffected. A checker that remembered a refused proof's nonce would then turn away the good proof with the same nonce, and the case table would still pass. The tests should pin down that refused proofs use nothing up, and which nonces the recorder receives, including when it fails to keep one.

The loop over the cases builds a fresh `ProofChecker` for each one, calls `accept` once and compares the result with `c.accepted`. The checker is then destroyed, so any state that the call left behind goes unexamined. `ProofChecker` is documented to remember the nonces of accepted proofs, and `seen()` returns them, so the state is easy to check. A mistake that stored the nonce before the mac was compared would pass every case in this loop today.

The simplest remedy is to keep using the same checker inside the loop. After the first call I check the size of `seen()`, which must be 1 for an accepted case and 0 for a refused one. Then I offer `good` at `kNow` and expect the opposite of `c.accepted`. A separate test with one or two altered proofs would also work, but the table already holds the invalid inputs, so two more expectations cover them all. The accepted cases use `good` itself, which makes the second offer a replay, and that replay must be refused.

Take the case whose mac has one changed digit. Its nonce is the one in `good`. At present `accept` returns false, the case passes and nothing more is asked. With the new expectations `seen()` must have size 0 and `good` must then return true. A checker that had stored the nonce too early would show size 1 and return false, so both expectations would fail. For the case accepted 300 s after `kNow`, `seen()` has size 1, and offering `good` again at `kNow` returns false.

The recorder deserves the same check, because it passes accepted nonces on to a later process. Probably nothing else in these tests gives a checker a recorder. I start a checker at `kNow` and offer four proofs that must be refused: one with an extra part, one dated 301 s ahead, one made a second before the start and one made for another server. Each has a single fault, so `lastRefusal()` has one right answer whatever order the checks run in. For example, the proof dated `kNow + 301` must give `OUT_OF_WINDOW`, and the recorder must still have received nothing. Then `good` is accepted, its replay gives `REPLAYED`, and the recorder must have received exactly one nonce.

The last edge case is a recorder that returns false. The contract says that the proof is then refused, so I expect `UNRECORDED` and a second call to the recorder. Whether that nonce stays in `seen()` afterwards is not stated by the contract, so the test does not assert it. Inside the recorder I also check that `when` is the proof's time and that `seen` already holds the nonce, since both are part of what a recorder may rely on.

@@ -133,6 +133,10 @@
     SCOPED_TRACE(c.name);
     ProofChecker checker(key);  // fresh: no nonce seen
     EXPECT_EQ(checker.accept(c.proof, kServer, c.now), c.accepted);
+    // A refused proof is not remembered: the good one, whose nonce most of the
+    // cases share, is still taken after it. An accepted one is used up.
+    EXPECT_EQ(checker.seen().size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(checker.accept(good, kServer, kNow), !c.accepted);
   }
 }
 
@@ -209,6 +213,49 @@
     // The fresh proofs taken at each step stay too, while in the window.
     EXPECT_GE(checker.seen().size(), inWindow + (now <= kNow + 400 ? 1 : 0));
   }
+}
+
+// The recorder is handed no nonce of a proof refused for a fault of its own,
+// and a good one's once; when it cannot keep a nonce, the proof is refused.
+TEST(ConnectProofTest, TheRecorderIsHandedOnlyTheNoncesOfGoodProofs) {
+  using Refusal = ProofChecker::Refusal;
+  const SiteKey key = keyOf(6);
+  const std::string good = makeConnectProof(key, kServer, kNow);
+  std::vector<std::string> recorded;
+  bool keeps = true;
+  ProofChecker checker(
+      key, kNow, [&](std::string_view nonce, std::int64_t when, const SeenNonces& seen) {
+        EXPECT_EQ(when, kNow);
+        EXPECT_EQ(seen.count(std::string(nonce)), 1u);  // remembered already
+        recorded.emplace_back(nonce);
+        return keeps;
+      });
+  struct Case {
+    const char* name;
+    std::string proof;
+    Refusal why;
+  };
+  // One fault each, so that the order of the checks does not matter.
+  const Case cases[] = {
+      {"extra part", good + ":00", Refusal::MALFORMED},
+      {"301 s ahead", makeConnectProof(key, kServer, kNow + 301), Refusal::OUT_OF_WINDOW},
+      {"before the start", makeConnectProof(key, kServer, kNow - 1), Refusal::BEFORE_NOT_BEFORE},
+      {"for another server", makeConnectProof(key, "west", kNow), Refusal::WRONG_MAC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(checker.accept(c.proof, kServer, kNow));
+    EXPECT_EQ(checker.lastRefusal(), c.why);
+    EXPECT_TRUE(recorded.empty());
+  }
+  EXPECT_TRUE(checker.accept(good, kServer, kNow));
+  EXPECT_FALSE(checker.accept(good, kServer, kNow));
+  EXPECT_EQ(checker.lastRefusal(), Refusal::REPLAYED);
+  EXPECT_EQ(recorded, std::vector<std::string>{split(good)[1]});
+  keeps = false;
+  EXPECT_FALSE(checker.accept(makeConnectProof(key, kServer, kNow), kServer, kNow));
+  EXPECT_EQ(checker.lastRefusal(), Refusal::UNRECORDED);
+  EXPECT_EQ(recorded.size(), 2u);
 }
 
 class SiteKeyFileTest : public ::testing::Test {
